When a key or mouse button changes while the program is in the foreground but no window takes it, GetKeyState never learns of the change. A button pressed in a dialog and released over the disabled window behind it looks held until its next release. Such changes should reach GetKeyState in order with input still waiting to be read; a WM_NULL to the main window is acceptable when input is waiting. A press that no window takes, or a switch to another program, should also stop the clicks before and after it from pairing as a double click.

There are two key states behind this input code. The device state moves as soon as an event is delivered and answers GetAsyncKeyState. The thread state answers GetKeyState and, while the program stays in the foreground, moves only when the message that carries the change is retrieved from the queue. Key and Button pass their KeyChange to PostInput for that reason: in the foreground the message is the only vehicle by which a change reaches the thread state.

The weakness is in what happens when there is no message. Button applies the change to the device, asks MouseTarget for a window and returns at once if the answer is null. Key does the same when neither a focus window nor an active window exists. In both cases the device state is right, but the change is dropped before anything can bring it to the thread state, so the two states disagree from then on.

For the background this is harmless by design, because the thread state catches up with the device when the program returns to the foreground. In the foreground there is no such moment. MouseTarget answers null there for a point without a window and for a disabled window, and the second case is ordinary: a modal dialog usually disables the window behind it.

Take a left press at (400, 300) inside a dialog, which the program retrieves, so both states say that VK_LBUTTON is down. The cursor then moves to (600, 300), over the disabled main window, and the button comes up. Today ApplyToDevice marks the button as up, target is null and Button returns. GetAsyncKeyState reports the button as up, while GetKeyState reports it as down until a later release travels with a message. Code that polls GetKeyState to follow a drag would carry on dragging.

The obvious repair is to call ApplyToThread whenever target is null. That is right when no input is waiting, and in the example above it clears the button immediately. It is wrong when earlier input is still in the queue. Suppose the press in the dialog, the move and the release are all delivered before the program reads anything. Applying the release at once changes nothing, because the thread state is still up, and the press is then retrieved and marks the button as down. The stuck button would be back, only harder to reproduce.

So the order has to be kept, and the queue already keeps it. When HasInput answers true, I post a WM_NULL with the change attached, and it reaches the thread state behind the press that precedes it. Windows defines WM_NULL as a message that recipients ignore, so it can go through a window procedure without effect. In the second example the program retrieves the dialog's press, then the WM_NULL, and GetKeyState ends with the button up.

The alternative is to hold such changes in a list inside the input code and settle them later. That needs a point at which to settle them, and the only one available here is the next delivered event, so GetKeyState could stay wrong for as long as the user does nothing. The list would also have to be interleaved with changes that do have messages. Using the queue avoids both problems and needs no further state.

I do not want to post WM_NULL every time, though. A click on a disabled window with an empty queue produces no message today, and a program that finds its queue empty should still find it empty. Applying the change directly in that case gives the right state without waking anything, so the carrier message appears only when other input is already waiting.

The carrier needs a window, and I choose MainWindow, the oldest top-level window still alive. It is likely to outlive a dialog, which matters because a destroyed window's queued messages go with it. If there is no main window, ApplyToThread is called directly. Input messages are addressed to windows, so with none left there should be no earlier change in the queue to overtake.

Both Key and Button need this, so it belongs in one helper, PassToThread. It checks InForeground itself because a null from MouseTarget does not say whether the program is in the background or the cursor is over nothing usable. In the background the helper does nothing, which keeps the rule that only the device state moves there. Key has probably returned already in that case, but the check costs nothing and keeps the helper safe to call from either place.

The same early return in Button has a second effect. It comes before the code that looks at mLastClick, so a press that no window takes leaves the remembered click in place. Consider three left presses at one point on a window with CS_DBLCLKS, at 1000, 1200 and 1400 ms, where the window is disabled only for the middle one. Today the third press compares 1400 with 1000, finds 400 ms, which is within the 500 ms of kDoubleClickMs, and passes as the second half of a double click, although another press came between. With the click forgotten at 1200, the press at 1400 starts a new pair and arrives as a plain WM_LBUTTONDOWN. Only a press clears mLastClick; a release without a target must not, since press, release elsewhere and press again involves no intervening press.

A switch to another program belongs with this. Deactivate only calls SwitchForeground(false) at present. Presses made in the other program may never be delivered here, because the SDL window passes on only what it receives itself, so Button cannot be relied on to notice them. Forgetting the click in the Deactivate case covers that. I do it before SwitchForeground, so the pair is already gone while the windows hear about the switch.

For callers, the visible differences are the corrected GetKeyState, the double clicks that no longer form across such a press or switch, and an occasional WM_NULL to the main window when input was already queued. The position, time and button conditions for a double click stay as they are. The comments about the disabled window, the pairing rule and the key changes should say what now happens, since a reader would otherwise assume that a change without a message is lost.

Tests should cover the release over a disabled window twice, once with the press already retrieved and once with it still queued. The first should check that GetKeyState is up and that no message arrives; the second should read the queue to its end and then check the state. A key delivered with no window at all should show in GetKeyState too. For the pairing, I would check the 1000, 1200 and 1400 ms sequence on a fake clock, a click on either side of Deactivate and Activate within 500 ms, and an ordinary double click, which must still produce WM_LBUTTONDBLCLK.

@@ -3,9 +3,12 @@
  * handler, which updates the device state first, then picks a target window and posts to the
  * queue; activation and quit events go straight to the windows and the queue. State is updated
  * even when no window can take the message, so later events still see the right keys, buttons and
- * cursor. Key and button messages carry their key change along with them into the queue. Between
- * events the class remembers the last click, for double clicks, and whether Alt was combined with
- * another key.
+ * cursor. Key and button messages carry their key change along with them into the queue, and it
+ * reaches the thread state when the message is retrieved. A change that no window takes while the
+ * program is in the foreground has no such message, so PassToThread brings it to the thread state
+ * instead. Between events the class remembers the last click, for double clicks, and whether Alt
+ * was combined with another key. A press that no window takes, or a switch to another program,
+ * makes it forget that click.
  */
 #include "Host/InputDevice.h"
 
@@ -22,6 +25,27 @@
 namespace {
 
 bool IsAlt(int vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+
+// Brings a key change that no window takes to the thread state, as retrieving its message would
+// have done. Otherwise a button pressed over a window and released over a disabled one would look
+// held to GetKeyState until a later release reached a window.
+void PassToThread(const KeyChange& change) {
+  Backend& b = TheBackend();
+  // In the background only the device state moves; the thread catches up with it when the program
+  // comes back to the foreground.
+  if (!b.windows.InForeground()) return;
+  // Changes still waiting in the queue come first: with a press waiting, a release applied now
+  // would be undone as soon as the press is retrieved.
+  const HWND carrier = b.queue.HasInput() ? b.windows.MainWindow() : nullptr;
+  if (!carrier) {
+    // Nothing waits, or no window is left that could have input waiting.
+    b.input.ApplyToThread(change);
+    return;
+  }
+  // WM_NULL means nothing to a window; it only takes the change through the queue in its turn. It
+  // goes to the main window, which is likely to live until the message is retrieved.
+  b.queue.PostInput(MSG{carrier, WM_NULL, 0, 0, MessageTime(), b.input.cursor}, change);
+}
 
 int ButtonKey(MouseButton button) {
   switch (button) {
@@ -72,7 +96,12 @@
       Wheel(event.delta);
       break;
     case InputEvent::Kind::Activate: b.windows.SwitchForeground(true); break;
-    case InputEvent::Kind::Deactivate: b.windows.SwitchForeground(false); break;
+    case InputEvent::Kind::Deactivate:
+      // Presses made in other programs may never be delivered here, so a click before the switch
+      // must not pair with one after it.
+      mLastClick = Click{};
+      b.windows.SwitchForeground(false);
+      break;
     case InputEvent::Kind::Quit: b.queue.PostQuit(event.exitCode); break;
   }
 }
@@ -100,7 +129,12 @@
     target = b.windows.Active();
     system = true;
   }
-  if (!target) return;
+  if (!target) {
+    // With neither a focus nor an active window there is no message, but GetKeyState still has to
+    // learn of the key.
+    PassToThread(key);
+    return;
+  }
   const ScanCode scan = ScanCodeOf(key.vk, key.side);
   const UINT message = key.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   // A key going down reports whether it was already down, which marks a repeat; a key coming up
@@ -128,7 +162,8 @@
   if (!b.windows.InForeground()) return nullptr;
   const HWND hwnd = b.windows.WindowFromPoint(b.input.cursor);
   const Window* w = b.windows.Find(hwnd);
-  // A disabled window takes no mouse input.
+  // A disabled window takes no mouse input. A button's change then reaches the thread state
+  // without a mouse message, see Button.
   return (w && w->enabled) ? hwnd : nullptr;
 }
 
@@ -156,7 +191,13 @@
   const KeyChange change{static_cast<BYTE>(ButtonKey(button)), 0, down};
   b.input.ApplyToDevice(change);
   const HWND target = MouseTarget();
-  if (!target) return;
+  if (!target) {
+    // A press that no window takes still comes between the clicks before and after it, so those
+    // two make no double click. A release alone does not part them.
+    if (down) mLastClick = Click{};
+    PassToThread(change);
+    return;
+  }
 
   // The messages name the logical button: swapped buttons trade left and right.
   MouseButton logical = button;
@@ -172,7 +213,9 @@
   if (down) {
     const std::uint64_t now = NowMs();
     // A second press must be the same logical button on the same window, soon enough, and within
-    // half the double-click size on either side of the first.
+    // half the double-click size on either side of the first. No other press may lie between them:
+    // one that a window took has replaced mLastClick, and one that no window took has cleared it,
+    // as a switch to another program does.
     const bool second = mLastClick.valid && mLastClick.downMessage == base && mLastClick.hwnd == target &&
                         now - mLastClick.time <= kDoubleClickMs &&
                         std::abs(p.x - mLastClick.point.x) <= kDoubleClickSize / 2 &&
